The "Opciones" menu says nothing about the client it controls. "Debug" starts unmarked even when debug mode is already on, "Num.Threads" does not show the current count and stays available while worker threads are running, and the user learns which file "Log File" opens, or that there is none, only by choosing it.

When the menu opens, the "Debug" mark should match the client's debug mode. "Num.Threads" should show the count in its text and be disabled during a run. A tool tip on "Log File" should give the file or the existing "no file" message. What choosing "Log File" does must stay the same.

The menu is built once and then left alone. ConfigurarMenuDebug creates the actions with fixed texts, and it marks "Debug" with a literal false. The client's state moves independently of that: debug mode can be set through SetDebugMode by any caller, the thread count can be set from code as well as from the menu, and a run starts and ends while the form stays responsive. Nothing in the lines that build the menu brings any of this back to the entries.

The clearest fault is the initial mark. If DebugMode() is true when the host calls ConfigurarMenuDebug, the present line still runs setChecked(false), so the user sees "Debug" unmarked while the log is being written. The comment below it says that the handler sets the mark itself, so the new mode is probably derived from the mark. In that case the first click marks the entry and asks for debug mode again, which changes nothing, and a second click is needed to switch it off. With setChecked(DebugMode()) the entry starts marked, and one click switches the mode off.

Setting the mark correctly at creation is not enough, because the mode may change later. ActualizarDebugMode may already carry some changes over to the mark, which I still have to check, but reading DebugMode() again is harmless in either case. QMenu emits aboutToShow just before it appears, which is the moment when the entries have to be right. One connection to that signal refreshes all of them, with no need for every setter to know about the menu. The alternative is to update the actions from each place that changes the mode, the count or the running threads. That spreads menu code over the run logic, and a new setter could easily forget it.

The refresh can be a function local to this source file, because everything it reads is public on the client: MenuDebug, MenuLogFile, MenuNumThreads, DebugMode, NumeroHilos and HayHilosEnEjecucion. The class declaration therefore stays as it is. setChecked does not emit triggered, so refreshing the mark cannot start the click handler and switch the mode by accident. The connection uses the client as its context object, so it ends with the client even if the host's menu bar lives longer.

For "Num.Threads" I put the count in the entry's text. With NumeroHilos() equal to 4, the present entry reads "Num.Threads" every time, and the new one reads "Num.Threads (4)" once the menu opens. The entry is also disabled while HayHilosEnEjecucion() is true. A run has probably divided its work among its threads by then, so a new count could not help it and might confuse later steps. The next opening after the run enables the entry again. The action is still created with its plain text, so code that looks at the text right after ConfigurarMenuDebug finds what it finds today. I leave MenuNumThreadsClick alone, since callers invoke it directly.

"Log File" needs the same answer in two places: the tool tip has to name exactly the file that the click opens. Today the choice is written inside MenuLogFileClick, with one OpenDocument call for each candidate. I move the choice to ArchivoLogVigente, which returns the log's current file if it is set and on disk, then the path from RutaArchivoLog if that exists, and otherwise an empty string. The click and the tool tip both use it, so they follow one rule.

The click keeps its results. If Archivo() is "/tmp/a.log" and that file has been deleted, but the path derived from the program name exists, both the present and the new lines open the derived path with TShowWindow::Normal. If neither exists, both show MsgSinArchivo. I considered disabling the entry when there is no file, but then the user would lose the message that explains why. The tool tip carries the same text instead. QMenu hides the tool tips of its actions by default, so the menu has to turn them on with setToolTipsVisible.

Some edges remain simple. Without pMenuHilos there is no thread entry and MenuNumThreads() is null, so the refresh tests for it. The other two actions always exist by the time the signal is connected. A menu that is already open when a run ends keeps its state until the next opening, which is acceptable for a menu. Each opening costs at most two file existence checks. RutaArchivoLog probably just composes a path, but I want to confirm that it has no side effects.

A test should turn debug mode on before ConfigurarMenuDebug and expect a marked action. It should then change the mode and the thread count from code, emit aboutToShow on the menu, and check the mark and a text such as "Num.Threads (3)". For the log, it should check the tool tip with the current file present, with the derived file alone, and with neither, and compare it with what MenuLogFileClick opens or shows. A last case should check that the thread entry is disabled during a run and enabled at the first opening afterwards.

@@ -12,6 +12,36 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The file that Log File opens, empty when there is none. The log's current file comes first; the
+// path derived from the program name is tried when that one is unset or no longer on disk.
+QString ArchivoLogVigente(const TovProcesoClient& pCliente)
+{
+    const QString archivo = pCliente.ovLog()->Archivo();
+    if (!archivo.isEmpty() && QFileInfo::exists(archivo))
+        return archivo;
+    const QString ruta = TovDevLog::RutaArchivoLog(pCliente.StNombProg());
+    return QFileInfo::exists(ruta) ? ruta : QString();
+}
+
+// Brings the entries up to the client's present state; runs each time the menu opens, because
+// the mode, the count and the run also change from outside the menu.
+void ActualizarEntradas(const TovProcesoClient& pCliente)
+{
+    // setChecked does not emit triggered, so the mode itself is not touched here.
+    pCliente.MenuDebug()->setChecked(pCliente.DebugMode());
+    const QString archivo = ArchivoLogVigente(pCliente);
+    pCliente.MenuLogFile()->setToolTip(archivo.isEmpty() ? TovDevLog::MsgSinArchivo : archivo);
+    // Null when the host asked for a menu without the thread entry.
+    if (QAction* hilos = pCliente.MenuNumThreads()) {
+        hilos->setText(QStringLiteral("Num.Threads (%1)").arg(pCliente.NumeroHilos()));
+        hilos->setEnabled(!pCliente.HayHilosEnEjecucion());
+    }
+}
+
+} // namespace
+
 // Adds the developer menu to the host's menu bar and carries out its entries. ConfigurarMenuDebug
 // builds the actions, keeps them in fields that the client's destructor deletes, and connects them
 // to the click methods. Debug and Num.Threads change the client's own state through SetDebugMode
@@ -23,12 +53,15 @@
         return;
     auto* menu = new QMenu(QStringLiteral("Opciones"), pMainMenu);
     menu->setObjectName(QStringLiteral("MnuOpciones"));
+    // Qt hides the tool tips of menu entries by default; Log File names its file in one.
+    menu->setToolTipsVisible(true);
     FMnuOpciones = menu;
     pMainMenu->addMenu(menu);
     FMenuDebug = new QAction(QStringLiteral("Debug"), this);
     FMenuDebug->setObjectName(QStringLiteral("MenuDebug"));
     FMenuDebug->setCheckable(true);
-    FMenuDebug->setChecked(false);
+    // Debug mode may already be on when the host builds its menu.
+    FMenuDebug->setChecked(DebugMode());
     // The handler sets the mark itself: undo Qt's own toggle first.
     connect(FMenuDebug, &QAction::triggered, this, [this] {
         // Qt has already toggled a checkable action when triggered arrives. From unmarked: Qt
@@ -48,6 +81,8 @@
         connect(FMenuNumThreads, &QAction::triggered, this, [this] { MenuNumThreadsClick(); });
         menu->addAction(FMenuNumThreads);
     }
+    // The client is the context object: the connection ends with it, even if the menu bar stays.
+    connect(menu, &QMenu::aboutToShow, this, [this] { ActualizarEntradas(*this); });
 }
 
 void TovProcesoClient::MenuDebugClick()
@@ -60,19 +95,12 @@
 
 void TovProcesoClient::MenuLogFileClick()
 {
-    const QString archivo = ovLog()->Archivo();
-    // The log's current file comes first; the path derived from the program name is tried when
-    // that one is unset or no longer on disk.
-    if (!archivo.isEmpty() && QFileInfo::exists(archivo)) {
-        Shell().OpenDocument(archivo, TShowWindow::Normal);
+    const QString archivo = ArchivoLogVigente(*this);
+    if (archivo.isEmpty()) {
+        Dialogs().ShowMessage(TovDevLog::MsgSinArchivo);
         return;
     }
-    const QString ruta = TovDevLog::RutaArchivoLog(FStNombProg);
-    if (QFileInfo::exists(ruta)) {
-        Shell().OpenDocument(ruta, TShowWindow::Normal);
-        return;
-    }
-    Dialogs().ShowMessage(TovDevLog::MsgSinArchivo);
+    Shell().OpenDocument(archivo, TShowWindow::Normal);
 }
 
 void TovProcesoClient::MenuNumThreadsClick()
